Creating the target's folder is weaker than replacing the file in it. When CreateFolderWithParents fails part way, the parents it has just made stay behind. When it succeeds, the new folders' entries have not been flushed, so a crash can lose the folder together with a file saved into it. A failed call should remove the folders it made, as far as they are still empty. A successful one should have flushed their entries where the system allows it, and a disk error during that should be reported as a failure. File and folder flushes interrupted by a signal should be retried.

CreateFolderWithParents returns at once if the folder exists. Otherwise it walks the path from the left and calls mkdir on every prefix, accepting EEXIST. It keeps no record of which prefixes it created and which were already there. Both weaknesses come from that: without the record, the function can neither undo its own work nor know which entries need flushing.

The missing undo is easy to trace. Take an empty working directory and the folder "a/b/" followed by a name of 300 characters, on a file system that limits names to 255. The loop creates "a", then "a/b", and the third mkdir fails with ENAMETOOLONG. Today the function sets the error and returns false, and "a" and "a/b" remain on the disk. With the new lines the same call returns the same text, but "a/b" and then "a" are removed on the way out.

The missing flush matters more, because it undermines what ReplaceWholeFile does. That function flushes the temporary, renames it and then flushes FolderOf(path), which makes the file's entry in its folder durable. The folder's own entry lives in its parent, and nothing flushes the parent. The registry store creates FolderOf(path_) before it writes, so a first save is exactly the case where a crash can take the folder and the fresh file with it. Many file systems happen to write the parent as well, but POSIX does not promise that.

I want one small owner for this state, so I introduce MadeFolders in the anonymous namespace. It holds the paths that this call created, parents first. Its destructor removes them in reverse order unless Keep has been called. The function has two failure returns today and gains a third, and a destructor covers all three without repeating a clean-up loop at each of them.

Only a successful mkdir leads to Add. A prefix that answers EEXIST is either older than this call, made by a concurrent creator, or already recorded under another spelling, and in all three cases there is nothing to add. The old condition tested for failure and for EEXIST together, so I split it into a success branch and a branch for real errors. The accepted cases stay the same.

The order on the error path needs care. The text passed to the caller comes from errno, and rmdir in the destructor may overwrite errno. Since the error string is assigned before the return statement destroys the local object, the reason is still the one from mkdir. I put a comment there, because someone who later adds an explicit clean-up call above the assignment would break it without noticing.

For durability, MadeFolders::Flush goes through the recorded paths and flushes FolderOf of each. For "/srv/data/new" where only "/srv" exists, the recorded paths are "/srv/data" and "/srv/data/new", so "/srv" and "/srv/data" are flushed. Today neither of them is. The last folder itself needs no flush here, because its contents are the business of whoever writes into it, and ReplaceWholeFile already flushes it after the rename.

Next comes the question of what a failed flush means. FlushFolder is best effort now: it returns nothing and ignores the result of fsync. That is right after a rename, since the new file is already in place and a reported failure would suggest that the old target is still there. It is not right for new folders, where I can still undo everything and give an honest answer. So FlushFolder returns a bool, CreateFolderWithParents acts on it, and ReplaceWholeFile deliberately ignores it, with a comment that says why.

I do not want to turn every flush error into a failure. Some file systems cannot flush a folder and answer with something like EINVAL, and a parent may allow creating entries while refusing to be opened for reading. Both situations work today and have to keep working. Hence only EIO, ENOSPC and EDQUOT count as disk failures, and a folder that cannot be opened is treated as done. FlushFolder also saves the reason before close and restores it afterwards, so the caller's text names the error from the flush.

Interrupted flushes belong to the same promise. In FlushFolder an fsync that ends with EINTR is silently taken as finished, and in ReplaceWholeFile the same result becomes "cannot flush", although nothing is wrong with the disk. A shared FlushDescriptor that repeats the call on EINTR fixes both. Any other error from flushing the temporary still makes the replacement fail with the same text as before.

The alternative I consider is to find the deepest existing ancestor first and create only what lies below it. That would also tell me which folders are new, but only as a guess made before the mkdir calls, and a concurrent creator could make it wrong. The return value of mkdir is the one reliable witness, so I keep the present loop and record from it.

The undo has a limit with concurrent callers. If another process has already put something into one of my folders, rmdir refuses and the folder stays, which is what I want. If the other process has merely seen the folder and not used it yet, my removal can make its next mkdir fail with ENOENT. This needs a failure on my side at the same moment, and I accept it, because the alternative is to leave stray folders behind after every failure.

One less obvious path also profits. With "new/../file", where "file" is a regular file and "new" does not exist, the loop creates "new", gets EEXIST for the other two prefixes and then fails the final IsFolder check. Today "new" stays behind. Now it is removed, and the message still ends in " is not a folder". Repeated slashes are harmless: in "a//b" the prefix "a/" comes after "a" and answers EEXIST, so no path ending in a slash is recorded.

Tests should pin down the overlong name, checking that the call returns false and that neither "a" nor "a/b" exists afterwards. A variant with "a" created beforehand should show that "a" survives and only "a/b" goes. A plain success for a nested path should leave all folders in place, which guards against a forgotten Keep. The flushes are hard to observe without a fault-injecting file system, so I would check those branches by reading rather than pretend that a unit test covers them.

@@ -3,7 +3,9 @@
  * the step, the path and the errno message. ReplaceWholeFile writes a fixed temporary beside the
  * target, copies the target's permission bits, flushes it, renames it over the target and then
  * flushes the folder. On any failure the temporary is removed and the target is left as it was.
- * CreateFolderWithParents and FolderOf let callers make the target's folder before writing.
+ * CreateFolderWithParents lets callers make the target's folder before writing: it flushes the
+ * entries of the folders it makes, and removes those folders again when it fails. FolderOf gives
+ * the folder part of a path.
  */
 #include "platform/posix/whole_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace olma {
 namespace {
@@ -39,19 +42,75 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot flush a folder; the new file is
-// in place all the same, so this stays best effort.
-void FlushFolder(const std::string& folder) {
+// Flushes an open file or folder. On failure errno holds the reason.
+bool FlushDescriptor(int fd) {
+  // A flush that a signal interrupts may not have reached the disk, so it is started again.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells a disk that could not take the data from a file system that cannot flush folders.
+bool IsDiskFailure(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Makes the entries of a folder durable, such as a file renamed into it or a folder made in it.
+// Some file systems cannot flush a folder, and some folders cannot be opened for reading; the
+// entries are in place all the same, so neither counts as a failure. Returns false, with the
+// reason in errno, only when the flush ends in a disk failure.
+bool FlushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return true;
+  const int reason = FlushDescriptor(fd) ? 0 : errno;
   close(fd);
+  if (!IsDiskFailure(reason)) return true;
+  // close may have changed errno, and the caller builds its text from it.
+  errno = reason;
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one call of CreateFolderWithParents has made, parents first. They are removed
+// again unless Keep is called, so a call that fails half way cleans up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Children go first, since rmdir refuses a folder that is not empty. For the same reason a
+    // folder that somebody else has already put something into stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The entry of a new folder belongs to its parent, so the parents are what has to be flushed.
+  bool Flush(std::string& error) const {
+    for (const std::string& folder : folders_) {
+      const std::string parent = FolderOf(folder);
+      if (!FlushFolder(parent)) {
+        error = Failed("cannot flush the folder", parent);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -107,7 +166,7 @@
   } else if (!WriteAll(fd, content)) {
     error = Failed("cannot write", temporary);
     written = false;
-  } else if (fsync(fd) != 0) {
+  } else if (!FlushDescriptor(fd)) {
     error = Failed("cannot flush", temporary);
     written = false;
   }
@@ -125,20 +184,27 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new file is already in place, so a failed flush is not reported here: a caller that is
+  // told of a failure may rely on the old target still being there.
   FlushFolder(FolderOf(path));
   return true;
 }
 
 bool CreateFolderWithParents(const std::string& folder, std::string& error) {
   if (IsFolder(folder)) return true;
+  MadeFolders made;
   // Starting at 1 keeps the leading slash of an absolute path from giving an empty part: "/a/b"
   // creates "/a", then "/a/b".
   for (std::size_t start = 1;; ++start) {
     const auto slash = folder.find('/', start);
     const std::string part = folder.substr(0, slash);
     // EEXIST is accepted so existing parts and concurrent creators do not fail; a file in the way
-    // is caught by the final check.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    // is caught by the final check. Only a part made here is recorded, so a folder of somebody
+    // else is never removed.
+    if (mkdir(part.c_str(), 0755) == 0) {
+      made.Add(part);
+    } else if (errno != EEXIST) {
+      // The text is built before the return, because the rmdir calls in made may change errno.
       error = Failed("cannot create the folder", part);
       return false;
     }
@@ -149,6 +215,8 @@
     error = folder + " is not a folder";
     return false;
   }
+  if (!made.Flush(error)) return false;
+  made.Keep();
   return true;
 }
 
